When the Control Change sender in the JACK editor thread test fails, the test says only that `connect` or `send` was false. It could be a missing pipe or process, a client that does not open or activate, a MIDI connection that is refused, or a value that never goes out. If the sender process is already gone, the write can even end the whole test program by SIGPIPE. We want such failures to show up as ordinary test failures that state the cause, and for a failed send also the round, so that a failing run can be diagnosed from its output.

`ControlChangeSender` does its work in a forked process and passes one byte back for each command. `serve` folds activation and connection into a single `ok`, and `reply()` reduces that byte to a bool. The assertion in the test therefore has nothing to print except that the expression was false. A refused MIDI connection, a client that never activates and a child that has died all look the same, although each of them sends the reader to a different place.

The constructor loses information too. If either `pipe` call fails it simply returns, and if `fork` fails it carries on with `fPid` at -1. In both cases `errno` holds the reason at that moment and nobody keeps it. The only sign comes later, from `connect`, which is too late to find out what the system refused.

A failed `fork` has a worse effect. The parent still closes `fCommands[0]`, so the command pipe then has no reader at all. When `connect` writes its two lines, the kernel raises SIGPIPE, and under the default action that ends the whole test program before any assertion can report. The same happens if the child exits between two commands. The JACK library probably changes how this signal is treated in some versions, but the test should not depend on that.

I want `connect` and `send` to return `testing::AssertionResult`. GoogleTest is already included, `ASSERT_TRUE` accepts that type directly, and the message travels with the result to the assertion that fails. The alternative is to keep the bools and have the child print to stderr. That would separate the cause from the assertion, and it still could not explain a child that was never created.

For the child's answers I prefer one line of text over a set of numeric codes. `readLine` already exists for the commands and works equally well on the reply pipe. The child answers `kDone` when the command succeeded and otherwise a sentence naming the step. Codes would need a table in the parent to turn them back into words, and the two sides would have to be kept in step. An empty line is never a valid answer, so an empty result from `readLine` can stand for a child that ended or could not be reached.

Both calls then go through one private `command` function. It first checks `fPid`: below zero means the child never started, and the message carries the `fStartError` that the constructor kept, prefixed with the call that failed. Otherwise it writes, reads the answer and turns it into a success or a failure. SIGPIPE is ignored only around the write, and the previous handler is put back straight afterwards. Ignoring it for the object's whole lifetime would be shorter, but programs started in the meantime would inherit the ignored signal, and the test starts a JACK server of its own after the sender exists.

In `serve` the steps become separate questions asked in order: whether the client opened, whether it activated, and whether its MIDI output connected. `JackTestClient` offers `ok()` for the first. The order of the calls stays as it is, because `activate` still comes before `connectMidiTo` and a failed step still prevents the later ones. The child still returns 1 after a failed start, and it still keeps serving after a value that did not go out.

Take a `fork` refused with EAGAIN. Today `fPid` is -1, and `connect` writes into a pipe without a reader, so by default the program dies from SIGPIPE with no failed assertion. With the new lines `fStartError` is "fork: " followed by the system's text for EAGAIN, `command` returns before it writes, and the assertion on `connect` prints that the sender process did not start and why.

Now take round 5, where the test sends 0 because 5 is odd, and suppose `sendBatch` returns false. Today the child answers a zero byte, and the output says only that `sender.send` was false. Afterwards the child answers "Control Change value 0 did not go out in a cycle", and the assertion adds "round 5". If instead the child dies during that round, `readLine` meets the end of the pipe, returns an empty string, and the message says that the sender process gave no answer.

On a healthy run nothing is asserted differently: every command still has to succeed before the test goes on, and the values sent are the same. The short answer lines fit well within what a pipe writes atomically, so the parent does not see half a sentence. I don't plan a separate case that provokes these failures, since making `fork` or the JACK server fail on demand would need hooks that the test has no other use for. What has to hold is that the existing test still passes, including its ThreadSanitizer run.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -26,9 +28,13 @@
     // Forks while this process has one thread.
     ControlChangeSender()
     {
-        if (pipe(fCommands) != 0 || pipe(fReplies) != 0)
+        if (pipe(fCommands) != 0 || pipe(fReplies) != 0) {
+            fStartError = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         fPid = fork();
+        if (fPid < 0)
+            fStartError = std::string("fork: ") + std::strerror(errno);
         if (fPid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(fCommands[1]);
@@ -47,25 +53,39 @@
     }
 
     // Connects to `destination` (in the server JACK_DEFAULT_SERVER names).
-    bool connect(const std::string& destination)
+    testing::AssertionResult connect(const std::string& destination)
     {
         const std::string line =
             std::string(std::getenv("JACK_DEFAULT_SERVER")) + "\n" + destination + "\n";
-        return write(fCommands[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            reply();
+        return command(line.data(), line.size());
     }
-    // Returns once the value went out in a cycle.
-    bool send(uint8_t value) { return write(fCommands[1], &value, 1) == 1 && reply(); }
+    // Returns once the value went out in a cycle, or with the reason why it did not.
+    testing::AssertionResult send(uint8_t value) { return command(&value, 1); }
 
 private:
+    // The child's answer to a command it carried out; any other answer says what went wrong.
+    static constexpr const char* kDone = "ok";
+
     pid_t fPid = -1;
+    std::string fStartError; // why there is no child, when fPid stays -1
     int fCommands[2] = {-1, -1};
     int fReplies[2] = {-1, -1};
 
-    bool reply()
+    // Passes one command to the child and waits for its answer.
+    testing::AssertionResult command(const void* data, size_t size)
     {
-        char ok = 0;
-        return read(fReplies[0], &ok, 1) == 1 && ok == 1;
+        if (fPid < 0)
+            return testing::AssertionFailure()
+                << "the sender process did not start: " << fStartError;
+        // With the child gone the write has to fail, not end the test program by SIGPIPE.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = write(fCommands[1], data, size) == static_cast<ssize_t>(size);
+        std::signal(SIGPIPE, previous);
+        const std::string answer = written ? readLine(fReplies[0]) : "";
+        if (answer == kDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (answer.empty() ? "the sender process gave no answer" : answer);
     }
 
     static std::string readLine(int fd)
@@ -77,18 +97,33 @@
         return line;
     }
 
+    static bool writeLine(int fd, const std::string& text)
+    {
+        const std::string line = text + "\n";
+        return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
     static int serve(int commands, int replies)
     {
         setenv("JACK_DEFAULT_SERVER", readLine(commands).c_str(), 1);
         const std::string destination = readLine(commands);
         JackTestClient sender("sender");
-        char ok = sender.activate() && sender.connectMidiTo(destination) ? 1 : 0;
-        if (write(replies, &ok, 1) != 1 || ok == 0)
+        std::string answer = kDone;
+        if (!sender.ok())
+            answer = "the sender's JACK client did not open";
+        else if (!sender.activate())
+            answer = "the sender's JACK client did not activate";
+        else if (!sender.connectMidiTo(destination))
+            answer = "the sender's MIDI output did not connect to " + destination;
+        if (!writeLine(replies, answer) || answer != kDone)
             return 1;
         uint8_t value = 0;
         while (read(commands, &value, 1) == 1) {
-            ok = sender.sendBatch({{0, {0xB0, 0, value}}}) ? 1 : 0;
-            if (write(replies, &ok, 1) != 1)
+            answer = kDone;
+            if (!sender.sendBatch({{0, {0xB0, 0, value}}}))
+                answer = "Control Change value " + std::to_string(value) +
+                    " did not go out in a cycle";
+            if (!writeLine(replies, answer))
                 return 1;
         }
         return 0;
@@ -115,7 +150,7 @@
         Orvane::PluginJack::sendNoteCallback(&jack, 0, 60, round % 2 == 0 ? 100 : 0);
         jack.onIdleTick();
         // Control Change takes Baya Length the other way.
-        ASSERT_TRUE(sender.send(round % 2 == 0 ? 127 : 0));
+        ASSERT_TRUE(sender.send(round % 2 == 0 ? 127 : 0)) << "round " << round;
     }
     // The last round's knobs all went to their maximum, then its Control Change took Baya Length
     // back to 4.
